These tests judge values replies when just one wallbox is asked for, so a finding that lands on the wrong wallbox of a larger group would go unnoticed. They also never try a charge limit request, the list and the descriptions of wallboxes, the descriptions of records, or the counting and wording of findings. Please cover these, along with secrets that contain one another, long quotes that hold a secret, a timestamp exactly five minutes ahead, and live values after exactly 12000 ms. Installers act on these results. The existing checks must stay, and the program must not change.

The weakest spot is in `record()`. It builds a reply with the single record "a", asks for `{"a"}` and compares the findings. With one wallbox in play, a judgement that mixed up ids, stopped after the first record or dropped findings once a second record followed would still give the right answer. Real groups usually have more than one wallbox, so this is the case worth securing first.

The second gap is in what the included headers offer. `groupinfo.h` declares `listedWallboxes`, `describeWallboxes` and `judgeLimitRequest`, `valuesreply.h` declares `describeValues`, and `finding.h` declares `count` and `hasProblem`. None of these is called in these tests. The limit matters most of them, because its header comment says that a limit may be sent when there is no problem.

For `record()` I prefer to reuse the existing rows over writing a second table. Each row is judged once as today and once more with a sound wallbox "b" beside the changed one. The expected text is the same both times, because "b" should contribute nothing. This doubles the value of each row without a second list of expectations that could drift apart from the first.

As an example, take the row that sets `timestamp` to 2026-05-01T11:55:00Z. Today it is judged for "a" alone and gives no finding. In the new form it is judged again with "b" present, and the result must still be empty. For a row that expects "problem not-a-number a", the second pass must give that text again, with no mention of "b".

That needs the sound record in more than one place, so it moves from `record()` into a helper, `soundRecord()`, with the same JSON text. A second small helper, `valuesWith()`, wraps records into a successful reply. The first comparison in `record()` therefore gets the same reply as before, put together in a different way.

The neighbour is always sound, so a separate table has to cover groups where either wallbox or both are at fault. In `wholeGroup` the wallboxes "a" and "b" are always asked for. When the values are an empty object, the expected text is "problem no-values a, problem no-values b". When "a" has the status "charging" and "b" lacks its meter value, it is "problem unknown-status a, remark no-meter-value b". I keep the expectations in the order a, then b, which is both the order of asking and the key order of a `QJsonObject`, so the table does not depend on which of the two the implementation walks through.

For charge limits I check only whether `hasProblem` is true, because I know the contract but not the codes. The header gives 6 A and 32 A as the bounds, besides 0, which forbids charging. In a group whose wallbox "a" has a maximum of 32, the values 0, 6 and 32 must pass, while 5, 33 and -6 must be refused. A limit for "b" or "A" must be refused too, even when it is 0, because neither is in the group.

I choose the maximum of 32 on purpose. With 16, a limit of 32 would also exceed the wallbox's own maximum, and the row would then test two rules at once. The wallboxes passed to `judgeLimitRequest` come from `listedWallboxes` and not from a hand-written object, so the test uses the same shape that the function probably receives in the program.

The descriptions are prose that may be reworded, so comparing their text would make the tests brittle. Both headers promise one line per wallbox or record, and that number is what I pin down. A group of two wallboxes gives two lines, and a page instead of JSON gives none. The ids from `listedWallboxes` are compared exactly, including a group where "A" and "a" are two different wallboxes.

Two boundaries are pinned from one side only. For timestamps there is a row five minutes in the past without a remark and a row at 12:05:01Z with one, but none at exactly 12:05:00Z. For live values, 1501 ms gives "remark slow" and 12001 ms gives "problem too-slow", so a limit placed anywhere between these two durations would pass today. A row at 12000 ms that expects "remark slow" closes that range.

For masking, the comment in `mask.h` says that the longest secret goes first so that none leaves a part of another. I hide "s3cret" and "s3cret-2" in both orders of registration and expect "s3cret-2, s3cret" to become "***, ***". If the shorter one were replaced first, the result would be "***-2, ***", which gives away the end of the longer secret.

The existing cutting test places the secret behind 197 filler characters, at a single position. `Mask::quoted` does the cutting, and I do not want to write its exact length into a test. So I move the secret through the positions 0 to 300 in front of 10000 further characters, and require that "s3" never appears. I look for "s3" and not for a single letter, because a note about the cut might contain an "s". The quote must also be shorter than the text that is merely masked; comparing it with the raw text would prove nothing, since "***" is already shorter than "s3cret".

The wording of a finding gets its own small table. A text "got %1" with the quote "404" reads "got 404", and the quote "%1 of 3" must come out as "got %1 of 3", since foreign text may contain a placeholder itself. Another test checks that `about` and `quoting` return changed copies and leave the original finding alone. Two remarks must not count as a problem, whereas a problem appended to them must. The cutting test also checks that a masked report keeps the kind and code of its finding.

What remains to be checked is that the cut length lies within the positions I try; if it does not, that loop still passes but proves less. Sizes that go into `QCOMPARE` or `QTEST` are converted to `int` before they are compared, because Qt 5 and Qt 6 return different types for them. I include `finding.h` directly now that its functions are called by name. No expectation in the existing tables changes.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vela authors
 // SPDX-License-Identifier: MIT
 
+#include "finding.h"
 #include "groupinfo.h"
 #include "json.h"
 #include "mask.h"
@@ -41,6 +42,18 @@
     // The text is spliced in raw, so "\"16\"" becomes a JSON string and "null" a JSON null, not
     // numbers.
     return R"({"evse_ids": {"a": {"max_charging_current": )" + ampere + "}}}";
+}
+
+/*! A record without any finding at noon(). */
+QByteArray soundRecord()
+{
+    return R"({"timestamp": "2026-05-01T12:00:00Z", "status": "Charging", "meter_value": 3500, "phase_1": 16})";
+}
+
+/*! A successful values reply with these records, written as the members of a JSON object. */
+QByteArray valuesWith(const QByteArray &records)
+{
+    return R"({"success": true, "values": {)" + records + "}}";
 }
 
 // Any status of 400 or more also gets an error set, so those rows carry both. A 302 stays without
@@ -91,14 +104,28 @@
     void answer();
     void groupInfo_data();
     void groupInfo();
+    void wallboxList_data();
+    void wallboxList();
+    void limitRequest_data();
+    void limitRequest();
     void valuesReply_data();
     void valuesReply();
+    void wholeGroup_data();
+    void wholeGroup();
+    void valuesInLines_data();
+    void valuesInLines();
     void record_data();
     void record();
     void mask_data();
     void mask();
+    void longerSecretIsHiddenWhole();
+    void quoteIsMaskedBeforeItIsCut();
     void cuttingLeavesNoPartOfASecret();
     void terminalIsNotSteered();
+    void sentence_data();
+    void sentence();
+    void findingIsCopied();
+    void findingsAreCounted();
 };
 
 void TestFindings::initTestCase()
@@ -174,6 +201,7 @@
     // live values become a problem, while group info gets only the slow remark.
     QTest::newRow("just in time") << Step::LiveValues << httpAnswer(200, "{}", 1500ms) << "";
     QTest::newRow("late") << Step::LiveValues << httpAnswer(200, "{}", 1501ms) << "remark slow";
+    QTest::newRow("almost too late") << Step::LiveValues << httpAnswer(200, "{}", 12000ms) << "remark slow";
     QTest::newRow("too late") << Step::LiveValues << httpAnswer(200, "{}", 12001ms) << "problem too-slow";
     QTest::newRow("late once") << Step::GroupInfo << httpAnswer(200, "{}", 12001ms) << "remark slow";
     Answer withCookie = httpAnswer(200);
@@ -229,6 +257,67 @@
     QTEST(listed(judgeGroupInfo(body)), "expected");
 }
 
+void TestFindings::wallboxList_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+    const auto row = [](const char *name, const QByteArray &body, const QStringList &expected) {
+        QTest::newRow(name) << body << expected;
+    };
+    row("page", "<html>It works!</html>", {});
+    row("no ids", R"({"success": true})", {});
+    row("list of ids", R"({"evse_ids": ["EVSE-01"]})", {});
+    row("empty group", R"({"evse_ids": {}})", {});
+    row("one", withMaximum("16"), {"a"});
+    // The ids come sorted, whatever their order in the reply.
+    row("two", R"({"evse_ids": {"b": {"max_charging_current": 16}, "a": {"max_charging_current": 32}}})",
+        {"a", "b"});
+    row("same but for case",
+        R"({"evse_ids": {"a": {"max_charging_current": 16}, "A": {"max_charging_current": 16}}})", {"A", "a"});
+}
+
+void TestFindings::wallboxList()
+{
+    QFETCH(QByteArray, body);
+    const QJsonObject evseIds = listedWallboxes(body);
+    QTEST(evseIds.keys(), "expected");
+    // The wording is free, but each wallbox has its line.
+    QCOMPARE(int(describeWallboxes(evseIds).size()), int(evseIds.size()));
+}
+
+void TestFindings::limitRequest_data()
+{
+    QTest::addColumn<QString>("wallbox");
+    QTest::addColumn<double>("ampere");
+    QTest::addColumn<bool>("allowed");
+    const auto row = [](const char *name, const char *wallbox, double ampere, bool allowed) {
+        QTest::newRow(name) << wallbox << ampere << allowed;
+    };
+    // 0 forbids charging; any other limit has to lie between 6 and 32.
+    row("no charging", "a", 0, true);
+    row("smallest", "a", 6, true);
+    row("largest", "a", 32, true);
+    row("too small", "a", 5, false);
+    row("too large", "a", 33, false);
+    row("negative", "a", -6, false);
+    // Only a wallbox of the group can be limited, even to 0.
+    row("not in the group", "b", 16, false);
+    row("not in the group, no charging", "b", 0, false);
+    row("other case", "A", 16, false);
+}
+
+void TestFindings::limitRequest()
+{
+    QFETCH(QString, wallbox);
+    QFETCH(double, ampere);
+    LimitRequest limit;
+    limit.wallbox = wallbox;
+    limit.ampere = ampere;
+    // The maximum of "a" is the largest possible one, so that it refuses nothing by itself.
+    const QJsonObject evseIds = listedWallboxes(withMaximum("32"));
+    QTEST(!hasProblem(judgeLimitRequest(limit, evseIds)), "allowed");
+}
+
 void TestFindings::valuesReply_data()
 {
     const QByteArray good =
@@ -259,6 +348,56 @@
     QFETCH(QByteArray, body);
     // Only "a" is asked for, and noon() is the time the timestamps are compared against.
     QTEST(listed(judgeValues(body, {"a"}, noon())), "expected");
+}
+
+void TestFindings::wholeGroup_data()
+{
+    const QByteArray good = soundRecord();
+    const QByteArray badStatus = QByteArray(good).replace("Charging", "charging");
+    const QByteArray noMeter = QByteArray(good).replace(R"("meter_value": 3500, )", "");
+    QTest::addColumn<QByteArray>("records");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const QByteArray &records, const char *expected) {
+        QTest::newRow(name) << records << expected;
+    };
+    row("both sound", R"("a": )" + good + R"(, "b": )" + good, "");
+    row("first left out", R"("b": )" + good, "problem no-values a");
+    row("second left out", R"("a": )" + good, "problem no-values b");
+    row("both left out", "", "problem no-values a, problem no-values b");
+    row("one too many", R"("a": )" + good + R"(, "b": )" + good + R"(, "c": )" + good,
+        "remark not-asked-for c");
+    row("second no object", R"("a": )" + good + R"(, "b": "Available")", "problem no-record b");
+    // Every wallbox keeps its own findings, be they different or the same.
+    row("different findings", R"("a": )" + badStatus + R"(, "b": )" + noMeter,
+        "problem unknown-status a, remark no-meter-value b");
+    row("same finding", R"("a": )" + badStatus + R"(, "b": )" + badStatus,
+        "problem unknown-status a, problem unknown-status b");
+}
+
+void TestFindings::wholeGroup()
+{
+    QFETCH(QByteArray, records);
+    QTEST(listed(judgeValues(valuesWith(records), {"a", "b"}, noon())), "expected");
+}
+
+void TestFindings::valuesInLines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("lines");
+    const auto row = [](const char *name, const QByteArray &body, int lines) {
+        QTest::newRow(name) << body << lines;
+    };
+    row("page", "<html>It works!</html>", 0);
+    row("no values", R"({"success": true})", 0);
+    row("no record", valuesWith(""), 0);
+    row("one record", valuesWith(R"("a": )" + soundRecord()), 1);
+    row("two records", valuesWith(R"("a": )" + soundRecord() + R"(, "b": )" + soundRecord()), 2);
+}
+
+void TestFindings::valuesInLines()
+{
+    QFETCH(QByteArray, body);
+    QTEST(int(describeValues(body).size()), "lines");
 }
 
 void TestFindings::record_data()
@@ -289,6 +428,7 @@
     row("UTC that does not say so", "timestamp", "2026-05-01T12:00:00",
         "remark no-timezone a, remark clock-difference a");
     row("five minutes old", "timestamp", "2026-05-01T11:55:00Z", "");
+    row("five minutes ahead", "timestamp", "2026-05-01T12:05:00Z", "");
     row("older", "timestamp", "2026-05-01T11:54:59Z", "remark clock-difference a");
     row("from the future", "timestamp", "2026-05-01T12:05:01Z", "remark clock-difference a");
     row("meter as text", "meter_value", "3500", "problem not-a-number a");
@@ -307,11 +447,13 @@
     QFETCH(QJsonValue, value);
     // The base record raises no finding, so each row sees only the effect of its one changed
     // member.
-    QJsonObject record = json(
-        R"({"timestamp": "2026-05-01T12:00:00Z", "status": "Charging", "meter_value": 3500, "phase_1": 16})");
+    QJsonObject record = json(soundRecord());
     record.insert(member, value);
-    const QByteArray body = R"({"success": true, "values": {"a": )" + QJsonDocument(record).toJson() + "}}";
-    QTEST(listed(judgeValues(body, {"a"}, noon())), "expected");
+    const QByteArray alone = R"("a": )" + QJsonDocument(record).toJson();
+    QTEST(listed(judgeValues(valuesWith(alone), {"a"}, noon())), "expected");
+    // A sound wallbox beside it neither hides the findings nor gets one of them.
+    const QByteArray accompanied = alone + R"(, "b": )" + soundRecord();
+    QTEST(listed(judgeValues(valuesWith(accompanied), {"a", "b"}, noon())), "expected");
 }
 
 void TestFindings::mask_data()
@@ -342,6 +484,34 @@
     QTEST(mask(text), "expected");
 }
 
+void TestFindings::longerSecretIsHiddenWhole()
+{
+    // One secret begins with the other. Whichever is registered first, no "-2" may remain.
+    Mask shortFirst;
+    shortFirst.hide("s3cret");
+    shortFirst.hide("s3cret-2");
+    Mask longFirst;
+    longFirst.hide("s3cret-2");
+    longFirst.hide("s3cret");
+    QCOMPARE(shortFirst("s3cret-2, s3cret"), QString("***, ***"));
+    QCOMPARE(longFirst("s3cret-2, s3cret"), QString("***, ***"));
+}
+
+void TestFindings::quoteIsMaskedBeforeItIsCut()
+{
+    Mask mask;
+    mask.hide("s3cret");
+    QCOMPARE(mask.quoted("token s3cret"), QString("token ***"));
+    // The secret moves through the text, so that the cut would meet each part of it.
+    for (int before = 0; before <= 300; ++before) {
+        const QString text = QString(before, '.') + "s3cret" + QString(10000, '.');
+        const QString quoted = mask.quoted(text);
+        QVERIFY(!quoted.contains("s3"));
+        // Compared with the masked text, as the mask alone makes it shorter, too.
+        QVERIFY(quoted.size() < mask(text).size());
+    }
+}
+
 void TestFindings::cuttingLeavesNoPartOfASecret()
 {
     Mask mask;
@@ -352,6 +522,7 @@
     report.findings = {problem("x", "%1").quoting(QString(197, '.') + "s3cret")};
     report.answer.body = QByteArray(197, '.') + "s3cret";
     const StepReport clean = masked(report, mask);
+    QCOMPARE(listed(clean.findings), QString("problem x"));
     // Both the finding's sentence and the answer body must end in *** with no letter of the secret
     // left.
     QCOMPARE(clean.findings.first().sentence(), QString(197, '.') + "***");
@@ -369,6 +540,52 @@
     QVERIFY(stepText(report).endsWith(QStringLiteral("  PROBLEM  a\uFFFD[2Jb c\uFFFD\n")));
 }
 
+void TestFindings::sentence_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quote");
+    QTest::addColumn<QString>("expected");
+    const auto row = [](const char *name, const char *text, const char *quote, const char *expected) {
+        QTest::newRow(name) << text << quote << expected;
+    };
+    row("without quote", "got nothing", "", "got nothing");
+    row("with quote", "got %1", "404", "got 404");
+    // What the backend said may look like a placeholder itself.
+    row("placeholder in the quote", "got %1", "%1 of 3", "got %1 of 3");
+}
+
+void TestFindings::sentence()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quote);
+    QTEST(problem("x", text).quoting(quote).sentence(), "expected");
+    QTEST(remark("x", text).quoting(quote).sentence(), "expected");
+}
+
+void TestFindings::findingIsCopied()
+{
+    const Finding plain = problem("x", "%1");
+    const Finding full = plain.about("a").quoting("q");
+    // The first finding is still about the backend as a whole.
+    QCOMPARE(listed({plain, full, remark("y", "").about("b")}), QString("problem x, problem x a, remark y b"));
+    QCOMPARE(full.sentence(), QString("q"));
+}
+
+void TestFindings::findingsAreCounted()
+{
+    Findings findings;
+    QVERIFY(!hasProblem(findings));
+    QCOMPARE(count(findings, Finding::Kind::Problem), 0);
+    // Remarks alone are no problem, however many there are.
+    findings = {remark("x", ""), remark("y", "")};
+    QVERIFY(!hasProblem(findings));
+    QCOMPARE(count(findings, Finding::Kind::Remark), 2);
+    findings.append(problem("z", ""));
+    QVERIFY(hasProblem(findings));
+    QCOMPARE(count(findings, Finding::Kind::Problem), 1);
+    QCOMPARE(count(findings, Finding::Kind::Remark), 2);
+}
+
 // Runs the tests without a GUI. The .moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_GUILESS_MAIN(TestFindings)
